The turn history tests repeat their groundwork. Two tests carry their own loop that plays random turns and stores the saved bytes, and the two loops number their positions differently. Comparing the session with an earlier position takes the same pair of checks in three places, and the setup for a game on its last figure is written out twice. A reader has to compare the copies to learn whether the differences matter.

State each of these steps once. Keep the checks, random seeds and turn limits as they are, and let a failed position check say whether undo, redo or restart caused it.

Most of these tests make one kind of claim: after some undo, redo or restart, the session stands exactly where it stood before. The steps that support the claim are written out by hand in each test. I want the steps to have names, so that a test body shows mainly what it claims.

The clearest duplication is the recording loop. The test that plays a game to its end starts `seen` with the bytes of the opening position and appends the bytes after every turn. The restart test starts `seen` empty, keeps `turns` beside it, and stops after 40 turns or at the end of the game. Both choose turns with `RandomTurn` and call `PlayTurn`, so the loops differ only in the limit, the seed, whether they keep the turns and what they store first.

That last difference is the awkward one. In the first test `seen[k]` is the position after `k` turns. In the restart test `seen[k]` is the position after turn `k` counted from zero, which means after `k + 1` turns. Both are correct, but the same name and the same subscript mean different positions in two neighbouring tests, and that invites an off-by-one mistake when someone copies an assertion across.

I settle on the first convention, because it also covers the start. `PlayRandomTurns` returns a `TPlayedTurns` with `Turns` and `Bytes`, where `Bytes[0]` is the opening position and `Bytes[k]` is the position after `k` turns. `Bytes` therefore always has one entry more than `Turns`. The undo and redo walks in the first test already index this way, so they can stay as they are once `seen` is filled from `Bytes`.

The restart test then has to compare with `first.Bytes[k + 1]` after replaying `first.Turns[k]`. Take a run that reaches the limit of 40 turns. Today `seen` holds 40 entries, and the last replay, with `k` equal to 39, compares with `seen[39]`. With the shared function `Bytes` holds 41 entries, and the same replay compares with `Bytes[40]`. Both are the position after the fortieth turn, so the check is the same.

The random choices must not shift either. The first test seeds its generator with 11 for a limited game and 12 for an unlimited one, and the restart test uses 3. I pass these numbers in as the seed and construct the `std::mt19937` inside the function. The generator is still used only by `RandomTurn`, once per turn and in the same order. The turn limit becomes a parameter whose default is `SIZE_MAX`, so the full game still runs until `IsGameOver` is true.

One boundary deserves a look: a session that is already over when the function is called. The loop condition is tested before the first turn, as in both present loops, so `Turns` stays empty and `Bytes` holds just the opening position. No turn is forced on a finished game. The first test still guards against a trivially short run with its check that `seen` has more than 20 entries.

The second duplication is the comparison with an earlier position. In three places an `EXPECT_EQ` on `EngineBytes` is followed by `ExpectSameGame` with a copied game. The two belong together: the bytes cover the saved form, while `ExpectSameGame` compares two live games and reports differences in readable terms. Having them in one function, `ExpectPosition`, means that a future position check cannot pick up one half and forget the other.

I considered handing `ExpectPosition` only the copied game and computing the expected bytes inside it. That would be shorter, but it would loosen the undo test slightly. There `beforeBytes` is computed before the turn is played, so it does not depend on the copy staying untouched while the session plays on. If a copy ever shared changeable state with the game in play, bytes computed late could drift together with the fault. For that reason I keep a `TSnapshot` that holds both the copied game and the bytes taken at the moment of copying.

For the restart test this moves one computation. Today `EngineBytes(*start)` is evaluated after the random turns and the restart. With the snapshot it is evaluated before the first turn. The expected value is the same as long as copies are independent, which the engine promises for `Clone`, and the earlier moment is the stricter of the two. The undo test keeps the order it has, and its `ASSERT_NE` between the bytes before and after the turn still guards against a turn that changes nothing.

Moving assertions into a function has a cost: the reported line is then inside the function, not in the test. In the undo test that would hide whether undo or redo went wrong, since the surrounding trace names only the table row. `ExpectPosition` therefore takes a short label and puts it in a `SCOPED_TRACE`, so a failure reads as "undo", "redo" or "restart". The assertions in it stay non-fatal as `EXPECT_EQ` is today, and the `HasFailure` check at the end of the undo loop still sees them.

The third duplication is the setup for the last figure. The table entry "limited, the last figure" and the records test both set `FiguresUsed` to `FigureLimit` on a freshly built game. With a limit of 40, for example, both set the counter to 40, and the next landing ends the game. I name this `AtLastFigure` and let it take and return the game, in the same way as `WithRowsForBar` and `NoRoomAfterLanding`. The calls then nest: the records test adopts `AtLastFigure(WithRowsForBar(Limited()))`.

The order inside that nesting matches the present one, with the rows and the bar prepared first and the counter set afterwards. The drop in the records test therefore still removes two rows, ends the game and tells a score of 400, which the assertion right after it pins down. In the table entry the drop still ends the game, and the `EndsGame` flag stays `true`.

I leave the undo and redo walks in the full-game test as plain loops. They run in opposite directions, call different operations and carry their own messages, so a shared function would need more parameters than the lines it saves. No new test case is needed for the helpers, because the existing assertions exercise them directly: a wrong index in `Bytes` would fail the replay comparison, and a wrong counter in `AtLastFigure` would fail the game-over checks.

@@ -57,6 +57,14 @@
             board[r][c] = '#';
     SetBoard(*core, board);
     PlaceFigure(*core, KindShape(4), EntryColumn(*core->Options), 0);
+    return core;
+}
+
+// The figure in play is the last one of the limited game: landing it ends the
+// game.
+std::unique_ptr<TCore> AtLastFigure(std::unique_ptr<TCore> core)
+{
+    core->Options->SetFiguresUsed(core->Options->FigureLimit());
     return core;
 }
 
@@ -72,13 +80,7 @@
          [] { return WithRowsForBar(Limited([](TOption &o) { o.SetSkill(3); })); }, {TTurnKind::Drop, 0}},
         {"limited, a cleared board gets debris",
          [] { return WithRowsForBar(Limited([](TOption &o) { o.SetLevelChange(true); }), 4); }, {TTurnKind::Drop, 0}},
-        {"limited, the last figure",
-         [] {
-             auto core = Limited();
-             core->Options->SetFiguresUsed(core->Options->FigureLimit());
-             return core;
-         },
-         {TTurnKind::Drop, 0}, true},
+        {"limited, the last figure", [] { return AtLastFigure(Limited()); }, {TTurnKind::Drop, 0}, true},
         {"limited, no room for the next figure", [] { return NoRoomAfterLanding(Limited()); },
          {TTurnKind::Drop, 0}, true},
         {"unlimited, a fall", [] { return Unlimited(); }, {TTurnKind::Fall, 3}},
@@ -106,6 +108,50 @@
     return {Kinds[static_cast<int>(choice.Move)], choice.N};
 }
 
+// Turns played one after another, and the saved bytes of every position they
+// passed: Bytes[k] after k turns, so Bytes[0] is where they began.
+struct TPlayedTurns {
+    std::vector<TTurn> Turns;
+    std::vector<std::string> Bytes;
+};
+
+// Plays random turns until the game ends or `most` of them are played.
+TPlayedTurns PlayRandomTurns(TGameSession &session, unsigned seed, std::size_t most = SIZE_MAX)
+{
+    std::mt19937 rng(seed);
+    TPlayedTurns played;
+    played.Bytes.push_back(EngineBytes(*session.Core()));
+    while (played.Turns.size() < most && !session.Core()->IsGameOver()) {
+        played.Turns.push_back(RandomTurn(*session.Core(), rng));
+        session.PlayTurn(played.Turns.back());
+        played.Bytes.push_back(EngineBytes(*session.Core()));
+    }
+    return played;
+}
+
+// A position to compare with later: a copy of the game, and its saved bytes
+// taken at once, so that they do not rest on the copy staying as it was.
+struct TSnapshot {
+    std::unique_ptr<TCore> Game;
+    std::string Bytes;
+};
+
+TSnapshot TakeSnapshot(const TGameSession &session)
+{
+    std::unique_ptr<TCore> game = session.Core()->Clone();
+    std::string bytes = EngineBytes(*game);
+    return {std::move(game), std::move(bytes)};
+}
+
+// The session stands at the position of the snapshot; `after` names what
+// brought it there.
+void ExpectPosition(const TGameSession &session, const TSnapshot &expected, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(EngineBytes(*session.Core()), expected.Bytes);
+    ExpectSameGame(*session.Core(), *expected.Game);
+}
+
 TEST(TurnHistory, UndoGivesTheSavedBytesOfBeforeAndRedoThoseOfAfter)
 {
     for (const TPosition &p : Positions()) {
@@ -114,26 +160,22 @@
         TGameSession session(options);
         session.AdoptGame(p.Make());
         EXPECT_FALSE(session.CanUndo());
-        const std::unique_ptr<TCore> before = session.Core()->Clone();
-        const std::string beforeBytes = EngineBytes(*before);
+        const TSnapshot before = TakeSnapshot(session);
 
         const TTurnResult played = session.PlayTurn(p.Turn);
         ASSERT_EQ(played.GameOver, p.EndsGame);
-        const std::unique_ptr<TCore> after = session.Core()->Clone();
-        const std::string afterBytes = EngineBytes(*after);
-        ASSERT_NE(afterBytes, beforeBytes) << "the turn changed nothing";
+        const TSnapshot after = TakeSnapshot(session);
+        ASSERT_NE(after.Bytes, before.Bytes) << "the turn changed nothing";
         ASSERT_TRUE(session.CanUndo());
         EXPECT_FALSE(session.CanRedo());
 
         session.Undo(0);
-        EXPECT_EQ(EngineBytes(*session.Core()), beforeBytes);
-        ExpectSameGame(*session.Core(), *before);
+        ExpectPosition(session, before, "undo");
         EXPECT_FALSE(session.CanUndo());
         ASSERT_TRUE(session.CanRedo());
 
         session.Redo(0);
-        EXPECT_EQ(EngineBytes(*session.Core()), afterBytes);
-        ExpectSameGame(*session.Core(), *after);
+        ExpectPosition(session, after, "redo");
         EXPECT_FALSE(session.CanRedo());
         if (HasFailure())
             return;
@@ -156,12 +198,7 @@
         options.SetNextCount(2);
         TGameSession session(options);
         session.NewGame();
-        std::vector<std::string> seen{EngineBytes(*session.Core())};
-        std::mt19937 rng(limited ? 11 : 12);
-        while (!session.Core()->IsGameOver()) {
-            session.PlayTurn(RandomTurn(*session.Core(), rng));
-            seen.push_back(EngineBytes(*session.Core()));
-        }
+        const std::vector<std::string> seen = PlayRandomTurns(session, limited ? 11u : 12u).Bytes;
         ASSERT_GT(seen.size(), 20u);
         for (std::size_t k = seen.size() - 1; k-- > 0;) {
             session.Undo(0);
@@ -189,23 +226,15 @@
         options.SetNextCount(3);
         TGameSession session(options);
         session.NewGame();
-        const std::unique_ptr<TCore> start = session.Core()->Clone();
-        std::vector<TTurn> turns;
-        std::vector<std::string> seen;
-        std::mt19937 rng(3);
-        for (int k = 0; k < 40 && !session.Core()->IsGameOver(); ++k) {
-            turns.push_back(RandomTurn(*session.Core(), rng));
-            session.PlayTurn(turns.back());
-            seen.push_back(EngineBytes(*session.Core()));
-        }
+        const TSnapshot start = TakeSnapshot(session);
+        const TPlayedTurns first = PlayRandomTurns(session, 3, 40);
         session.Restart(0);
-        EXPECT_EQ(EngineBytes(*session.Core()), EngineBytes(*start));
-        ExpectSameGame(*session.Core(), *start);
+        ExpectPosition(session, start, "restart");
         EXPECT_FALSE(session.CanUndo());
         EXPECT_TRUE(session.CanRedo());
-        for (std::size_t k = 0; k < turns.size(); ++k) {
-            session.PlayTurn(turns[k]);
-            ASSERT_EQ(EngineBytes(*session.Core()), seen[k]) << "turn " << k << " played again";
+        for (std::size_t k = 0; k < first.Turns.size(); ++k) {
+            session.PlayTurn(first.Turns[k]);
+            ASSERT_EQ(EngineBytes(*session.Core()), first.Bytes[k + 1]) << "turn " << k << " played again";
         }
         // A new turn drops the turns that could be played again.
         EXPECT_FALSE(session.CanRedo());
@@ -285,9 +314,7 @@
     TGameSession session(options);
     std::vector<int> told;
     session.GameEnded = [&](const TGameSession::TGameEnd &end) { told.push_back(end.Final.Score()); };
-    std::unique_ptr<TCore> lastFigure = WithRowsForBar(Limited());
-    lastFigure->Options->SetFiguresUsed(lastFigure->Options->FigureLimit());
-    session.AdoptGame(std::move(lastFigure));
+    session.AdoptGame(AtLastFigure(WithRowsForBar(Limited())));
     ASSERT_TRUE(session.PlayTurn({TTurnKind::Drop, 0}).GameOver);
     ASSERT_EQ(told, std::vector<int>{400});
     EXPECT_EQ(options.RecordScore(), 0) << "the record waits until the game is left";
